The batten page tests repeat themselves in ways that hide gaps. Each typed-count example spells out its own checks, and two examples, -3.4 and 0, never say whether the number was refused. The chapter test writes out the same report call twice and builds two identical branches by hand. It also clears the shared section and material tables in its last statements, so an exception leaves them filled for later tests. State the shared parts once, check count and refusal for every typed count, and always clean up the tables. Expected values and test names must stay.

TypedCountsAndLengths looks at six typed counts, and it does so in two styles. For 1, 4, 70000 and 32767 the result goes into a named variable, and both Count and Refused are checked. For -3.4 and 0 the call sits inside EXPECT_EQ and only Count is compared. The comment above the test says that an empty Count has two meanings, told apart only by Refused, so Refused is half of the answer and should be checked everywhere.

The gap comes from the repetition. Checking both members costs three statements and a new name for each number, so the shorter form is tempting. Take -3.4 with a stored count of 4 and a least count of 2. If TypedBattenCount gave a Count of 3 together with a true Refused, the present check would pass, because it reads nothing but the 3. That result would contradict itself, since the header says that a refused number comes without a count.

I turn the six examples into rows of a small CountCase struct, with the typed number, the stored count, the least count, the expected Count and the expected Refused. One loop calls TypedBattenCount and compares both members. The row for -3.4 then expects 3 and false, and the contradictory result fails on Refused. The row for 0, with 2 stored and a least count of 1, expects 1 and false. The other four rows carry over the values that are checked today, including the empty Count with a true Refused for 70000.

A loop has one cost: every failure is reported from the same two EXPECT_EQ statements, so the line number no longer identifies the example. I put a SCOPED_TRACE in the loop that prints the typed number, the stored count and the least count. A helper function with five parameters would have the same problem and would hide the meaning of each value at the call. Separate tests per number would multiply names for very small checks. The two TypedBattenLength checks stay as they are, because they return a plain optional and do not share this pattern.

ChapterFieldsByHand has a different kind of duplication. It calls WriteBattenChapter twice with the same section lookup, the same records, the same {3, 2} and the same StubContext, and only the template text and w.N differ. A reader has to compare two long calls to find that out. It also looks up SectionTable().At(n) a third time, only to read J1 and J2 for the expected text.

I look the section up once and keep a reference to it, and I wrap the call in a local lambda that takes the template and returns the filled text. Each EXPECT_EQ then shows the fields directly beside the values they should become. The lambda captures by reference, and this matters: w.N is set to -12.5 between the two chapters, and the second one must see it to print 12,50. A capture by value would not even compile for the design record, because TDaneDrewna has no copy constructor.

The two branches are also the same profile, 400 by 60 in the same timber, placed at x = -30 and x = 30. A second small lambda that takes only x makes that symmetry plain. The reference to the section stays valid for the whole test, because nothing replaces or removes the section before the cleanup.

The cleanup is the more serious weakness. Today ResetSectionTable and ResetMaterialState are the last two statements of the test body. The test empties the section table at its start and then appends one section. If the second WriteBattenChapter call throws, GoogleTest by default catches the exception and goes on with the next test, but the two resets never run. The section table still holds one section, and the material library still holds the pine.

I move the resets into a small SharedTables object that is created first in the test. Its constructor empties the section table, as the test does now, and its destructor resets the section table and then the material state. In the same failure the destructor runs while the exception unwinds, so SectionCount is 0 afterwards and the library is empty. Sections go before materials because a section points to a material it does not own. This keeps the present order, and I do not add a material reset at the start, since the test does not do one today.

A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to rename the chapter test's suite or convert every TimberBattenPage test, and the tests of the small functions have no use for the tables. A local object keeps the names, so existing test filters still select the same tests. Since it is declared before the records and the section reference, it is destroyed after them, and nothing uses the section once it is gone.

What must stay pinned down is every expected text. The first chapter still has to give 66,67, 6, the limit on both sides of " > ", the RTF dash, 2,0 and 10,0. The second still has to give 400,0, the two formatted inertias, 12,50 and 1,0. The only new expectations are that -3.4 and 0 are not refused, which follows from both of them giving a count. CountCase names std::int16_t and std::optional directly, so I include their standard headers here instead of relying on the page's header for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "framecalc/sections/material_list.h"
 #include "framecalc/sections/section_table.h"
@@ -23,22 +25,29 @@
 // The arguments are the typed number, the stored count and the least count allowed. The typed
 // number loses its sign, is rounded and is raised to the least, so -3.4 gives 3. An empty Count
 // has two meanings, told apart only by Refused.
+struct CountCase {
+  double Typed;
+  std::int16_t Stored, Least;
+  std::optional<std::int16_t> Count;
+  bool Refused;
+};
+
 TEST(TimberBattenPage, TypedCountsAndLengths) {
-  const TypedCount raised = TypedBattenCount(1, 4, 2);
-  EXPECT_EQ(raised.Count, std::optional<std::int16_t>(2));  // n of 1 becomes 2
-  EXPECT_FALSE(raised.Refused);
-  EXPECT_EQ(TypedBattenCount(-3.4, 4, 2).Count, std::optional<std::int16_t>(3));
-  const TypedCount same = TypedBattenCount(4, 4, 2);
-  EXPECT_EQ(same.Count, std::nullopt);  // as stored: nothing
-  EXPECT_FALSE(same.Refused);
-  EXPECT_EQ(TypedBattenCount(0, 2, 1).Count, std::optional<std::int16_t>(1));
-  // Beyond the record's 16-bit field: refused, the record keeps its count.
-  const TypedCount beyond = TypedBattenCount(70000, 4, 2);
-  EXPECT_EQ(beyond.Count, std::nullopt);
-  EXPECT_TRUE(beyond.Refused);
-  const TypedCount most = TypedBattenCount(32767, 4, 2);
-  EXPECT_EQ(most.Count, std::optional<std::int16_t>(32767));
-  EXPECT_FALSE(most.Refused);
+  const CountCase cases[] = {
+      {1, 4, 2, 2, false},  // n of 1 becomes 2
+      {-3.4, 4, 2, 3, false},
+      {4, 4, 2, std::nullopt, false},  // as stored: nothing
+      {0, 2, 1, 1, false},
+      // Beyond the record's 16-bit field: refused, the record keeps its count.
+      {70000, 4, 2, std::nullopt, true},
+      {32767, 4, 2, 32767, false},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed " << c.Typed << ", stored " << c.Stored << ", least " << c.Least);
+    const TypedCount got = TypedBattenCount(c.Typed, c.Stored, c.Least);
+    EXPECT_EQ(got.Count, c.Count);
+    EXPECT_EQ(got.Refused, c.Refused);
+  }
 
   EXPECT_EQ(TypedBattenLength(-30, 50), std::optional<double>(30));  // e1 −30 becomes 30
   EXPECT_EQ(TypedBattenLength(50, 50), std::nullopt);
@@ -64,12 +73,22 @@
   EXPECT_EQ(FastenerForceText(std::numeric_limits<double>::infinity(), 1.2, 0), " ");
 }
 
+// Empties the shared section table for a test and resets it and the material library when the test
+// ends, also when it ends by an exception.
+struct SharedTables {
+  SharedTables() { framecalc::sections::ResetSectionTable(); }
+  ~SharedTables() {
+    framecalc::sections::ResetSectionTable();
+    framecalc::sections::ResetMaterialState();
+  }
+};
+
 TEST(TimberBattenPage, ChapterFieldsByHand) {
   namespace fs = framecalc::sections;
-  fs::ResetSectionTable();
+  const SharedTables tables;
   auto& pine = testing::AddTimber();
-  const int n = testing::AddSection(23, testing::TimberProfile('B', 400, 60, pine, -30, 0),
-                                    testing::TimberProfile('B', 400, 60, pine, 30, 0));
+  const auto branch = [&pine](double x) { return testing::TimberProfile('B', 400, 60, pine, x, 0); };
+  const fs::TPrzekroj& section = fs::SectionTable().At(testing::AddSection(23, branch(-30), branch(30)));
   TDaneDrewna d;
   d.BattenThickness = 20, d.BattenLength = 100, d.BattenN = 3, d.BattenM = 2;
   TWynikiDrewna w;
@@ -79,21 +98,20 @@
   const double limit = MemberRdm(d, pine) * WorkConditionFactor(d, pine, false);
   w.SigmaBatten = limit;  // at the limit: " > " in the report
   w.Nfast = std::numeric_limits<double>::infinity();  // too few fasteners
-  std::string text = "$Wp$|$n$|$War1$|$War69$|$gp$|$hp$";
-  WriteBattenChapter(text, fs::SectionTable().At(n), d, w, {3, 2}, report::testing::StubContext());
+  // The given template filled from the records as they stand at the call.
+  const auto fill = [&](std::string text) {
+    WriteBattenChapter(text, section, d, w, {3, 2}, report::testing::StubContext());
+    return text;
+  };
   // Two plates of 20 × 100: W = 2 · 20 · 100² / 6 · 0,001 cm³.
   const std::string l = report::Num(12, 2, limit);
   // The count 6 is 3 · 2, and the plate's 20 and 100 mm print as 2,0 and 10,0 cm. The infinite
   // force prints as an RTF dash here, not as the page's blank.
-  EXPECT_EQ(text, "66,67|6|" + l + " > " + l + "|\\u8212?|2,0|10,0");
+  EXPECT_EQ(fill("$Wp$|$n$|$War1$|$War69$|$gp$|$hp$"), "66,67|6|" + l + " > " + l + "|\\u8212?|2,0|10,0");
   // The branch height t0, the section's inertias, |N| and the constant n6.
   w.N = -12.5;
-  text = "$t$|$Ixg$|$Iyg$|$|NN|$|$n6$";
-  WriteBattenChapter(text, fs::SectionTable().At(n), d, w, {3, 2}, report::testing::StubContext());
-  const fs::TPrzekroj& s = fs::SectionTable().At(n);
-  EXPECT_EQ(text, "400,0|" + report::Num(8, 1, s.J1) + "|" + report::Num(8, 1, s.J2) + "|12,50|1,0");
-  fs::ResetSectionTable();
-  fs::ResetMaterialState();
+  EXPECT_EQ(fill("$t$|$Ixg$|$Iyg$|$|NN|$|$n6$"),
+            "400,0|" + report::Num(8, 1, section.J1) + "|" + report::Num(8, 1, section.J2) + "|12,50|1,0");
 }
 
 }  // namespace
